During a long recovery the user often works in another program, and the saving dialog is little help from there. Its title never says how far the recovery is, and a question about a failed write or an encrypted file can wait unnoticed while the worker stands still. Put the overall percentage in front of the dialog's title once it reaches 1%, and go back to the plain title when the recovery is aborted. When a question comes up while another program is in front, flash the program's taskbar button a few times, stopping once the question is answered.

The overall percentage reaches this dialog in three places: at the end of onSavingInit, in the msgRecoveryProgress case, and in onEnded, which sets it to 100. In all three it goes to setBar for IDC_SAVING_TOTAL_PROGRESS and nowhere else. A value of 42 moves the bar to position 42, but the number is not written anywhere, and the title keeps whatever text it had after prepareControls.

That is fine while the user looks straight at the dialog. A recovery can run for a long time, though, and the user then tends to work in other windows. If the dialog is partly covered, its title bar is the part most likely to remain in view, so that is where the number belongs.

The second gap is in askGoOnOrEnd. It shows the dialog and opens a MessageBoxW owned by it, and the worker waits until that box is answered. Nothing in this function checks whether the program is in front, and nothing requests attention when it is not. A full disk an hour into a recovery can therefore leave the worker idle until the user happens to look back. Both gaps concern following the recovery from another program, so I treat them as one feature.

For the title I prefer a form that needs no translation. The texts shown here come from a language table, and this file cannot add an entry to it. A number and a percent sign in front of the existing title read the same in every language. With a title such as "Saving data...", 42 gives "42% - Saving data...". The number goes first so that it survives when a narrow title is cut off at its end.

The title itself has to be read from the window, because finishRecoveryDialog applies the language file's texts and probably changes the caption. I therefore read it in onSavingInit after prepareControls has run, and after the check for a null state, since it is kept in DialogState. It must also be read before savingWindowUp lets the worker save, so that the plain title is known before the first percentage is shown. If the window has no title, the caption is just the number with its percent sign.

One function, showOverallPercent, sets the bar and the caption together, and the three places call it. That keeps the two from drifting apart, which separate caption calls beside each setBar would allow. The bar still receives the value as it came. The caption caps it at 100, because the bar's range ends there and a title reading 103% would contradict a full bar.

The state remembers which percentage the caption shows, with 0 standing for the plain title. If 42 arrives twice, the bar gets its position twice as it does now, but the second caption call finds 42 already shown and returns without touching the window. At 0 the plain title stays, so a dialog that has just opened looks as it does today until the first whole percent is reached. A recovery that was already at 7 before the dialog came up shows 7% straight from onSavingInit, because the value taken from the mail goes through the same function.

Abort needs a decision. Once onAbort has called worker.recovery.abort(), the buttons are disabled and the dialog waits for the worker's end message. A percentage in the title would then suggest work that is still heading for completion, so the plain title comes back. A progress message may still be on its way at that moment. The caption function therefore asks recovery.aborted() itself and treats every later value as 0. Suppose the title reads "42% - Saving data..." and the user aborts: it becomes "Saving data...", and a late 43 moves the bar but leaves the title alone.

The lifetime of the state matters here. It would be natural to pass DialogState& into onAbort, but an aborting answer to a question probably reaches onAbort after the message box returns, and the box runs its own message loop. If the dialog is destroyed from outside during that loop, the owned state is freed at WM_DESTROY, and a reference taken earlier would dangle. So onAbort keeps its RecoveryWorker& parameter and looks the state up through StateSlot::of, which gives null once the state is gone. The caption step is then skipped, while the abort still happens first.

For the question I use FlashWindowEx with FLASHW_TRAY. Forcing the dialog to the foreground would be the blunter choice, but Windows restricts it, and it would steal keystrokes from whatever the user is typing. A stray Enter could even answer the question. Flashing only signals, and the user decides when to come back.

The dialog is opened with an owner, and an owned window normally has no taskbar button of its own. The window to flash is therefore GetAncestor with GA_ROOTOWNER, which is the dialog itself if it turns out to have no owner. The flashing is limited to five times. FLASHW_TIMERNOFG would tie its end to the flashed window coming to the front, but the window the user returns to is the message box, so I do not want to depend on that. A fixed count cannot go on blinking behind a box that is already being read.

The flash is a small scoped object created just before the box. Its constructor compares the process of the foreground window with our own and does nothing if they match, so a user who is already in the program sees no new effect. If no window is in the foreground, the process id stays 0 and the button flashes, which is the right side to err on. The destructor sends FLASHW_STOP when askGoOnOrEnd returns, whichever answer was given, and thus restores the button. If the flashed window has gone by then, the call simply fails.

In onEnded the total goes through the same function with 100, inside the existing check that the recovery was not aborted. The title then agrees with the filled bars for the moment before EndDialog closes the window. An aborted recovery skips that branch as before and keeps the plain title. The return value stays IDOK in both cases, so the caller in recover_entries.cpp, which compares the result with -1, is unaffected.

A test should open the dialog with a known title, post msgRecoveryProgress with 0, 1, 42 and 100 in the mail, and check the title after each: plain at 0, prefixed from 1 on. It should then abort at 42, deliver 43, and expect the plain title with the bar at 43. Anything that finds this dialog by its exact title during a recovery would have to allow for the prefix, so that still has to be checked. The flashing depends on the desktop's foreground window, so I would verify it by hand, once with another program in front and once without.

@@ -4,16 +4,19 @@
  * initialisation to onSavingInit, each message to SavingDialog::handle and destruction to
  * onDestroy, with DialogState kept in the dialog's state slot. The worker posts messages and
  * leaves the newest values in its mail, which the handlers take. A one-second timer counts the
- * time shown. EndDialog is called only when the state cannot be made at init or when the worker's
- * end message arrives.
+ * time shown. The title bar carries the overall percent, and a question asked while another program
+ * is in front flashes the taskbar button. EndDialog is called only when the state cannot be made at
+ * init or when the worker's end message arrives.
  */
 #include "app/recovery_windows/win32/saving_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/common/win32/wide_chars.h"
 #include "app/controls/win32/dialog_procedure.h"
@@ -32,6 +35,9 @@
 constexpr UINT_PTR elapsedTimer = 101;
 // One tick a second, so each tick adds exactly one second to the count shown.
 constexpr UINT elapsedTimerMs = 1000;
+// How often the taskbar button flashes for a question; a fixed number, so that it does not go on
+// behind a box the user is already reading.
+constexpr UINT questionFlashes = 5;
 
 // Owned by the dialog's state slot and holding only a reference to the worker. seconds counts
 // timer ticks since init; workerEnded is set by onEnded so that onDestroy does not abort a worker
@@ -41,6 +47,11 @@
   RecoveryWorker& worker;
   std::uint64_t seconds = 0;
   bool workerEnded = false;
+  // The dialog's title in the user's language, read once at init; the percent is put in front of
+  // it.
+  std::u16string title;
+  // The percent the title bar shows now; 0 while it shows the plain title.
+  std::uint64_t captionPercent = 0;
 };
 
 using StateSlot = OwnedDialogState<DialogState>;
@@ -56,6 +67,45 @@
 // fills 42 of 100.
 void setBar(HWND dialog, int id, std::uint64_t percent) {
   SendDlgItemMessageW(dialog, id, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+}
+
+// The text of the dialog's title bar; empty when it has none.
+std::u16string captionOf(HWND dialog) {
+  const int length = GetWindowTextLengthW(dialog);
+  if (length <= 0) return {};
+  // One unit more for the terminator the system writes, which the resize drops again.
+  std::u16string caption(static_cast<std::size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(dialog, asWide(caption.data()), length + 1);
+  caption.resize(static_cast<std::size_t>(copied));
+  return caption;
+}
+
+// "42% - Saving data...": the number comes first, so that it survives where a long title is cut.
+std::u16string percentCaption(std::u16string_view title, std::uint64_t percent) {
+  std::u16string text;
+  for (const char digit : std::to_string(percent)) text.push_back(static_cast<char16_t>(digit));
+  text.push_back(u'%');
+  if (!title.empty()) {
+    text.append(u" - ");
+    text.append(title);
+  }
+  return text;
+}
+
+// The plain title stands at 0 and once the recovery is aborted, whatever percent still arrives
+// then. The window is touched only when the number shown changes.
+void showCaptionPercent(HWND dialog, DialogState& state, std::uint64_t percent) {
+  const std::uint64_t shown = state.worker.recovery.aborted() ? 0 : std::min<std::uint64_t>(percent, 100);
+  if (shown == state.captionPercent) return;
+  state.captionPercent = shown;
+  const std::u16string text = shown == 0 ? state.title : percentCaption(state.title, shown);
+  SetWindowTextW(dialog, asWide(text.c_str()));
+}
+
+// The whole recovery's percent, on its bar and in the title bar.
+void showOverallPercent(HWND dialog, DialogState& state, std::uint64_t percent) {
+  setBar(dialog, IDC_SAVING_TOTAL_PROGRESS, percent);
+  showCaptionPercent(dialog, state, percent);
 }
 
 // The name is taken out of the mail, both at init and on each file-name message.
@@ -91,22 +141,63 @@
     EndDialog(dialog, IDCANCEL);
     return;
   }
+  // Read after prepareControls, which puts the title in the user's language.
+  state->title = captionOf(dialog);
   SetTimer(dialog, elapsedTimer, elapsedTimerMs, nullptr);
   // The three takes that follow also pick up a name and percents that the worker left in the mail
   // before it knew of this window.
   worker.link.savingWindowUp(dialog);
   showFileName(dialog, worker.link.mail);
   setBar(dialog, IDC_SAVING_FILE_PROGRESS, worker.link.mail.filePercent.take());
-  setBar(dialog, IDC_SAVING_TOTAL_PROGRESS, worker.link.mail.overallPercent.take());
+  showOverallPercent(dialog, *state, worker.link.mail.overallPercent.take());
 }
 
 // The buttons are disabled so neither Skip nor Abort can be pressed again; the dialog stays up
-// until the worker's end message.
+// until the worker's end message, under its plain title. The state is looked up here and not handed
+// in: it may have gone with the dialog while a question's box was open.
 void onAbort(HWND dialog, RecoveryWorker& worker) {
   worker.recovery.abort();
+  if (DialogState* state = StateSlot::of(dialog)) showCaptionPercent(dialog, *state, 0);
   EnableWindow(GetDlgItem(dialog, IDC_SAVING_SKIP), FALSE);
   EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
 }
+
+// Whether the window the user works in belongs to this program. With no window in front the
+// process stays 0, which is never this one.
+bool programInFront() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the program's taskbar button while a question waits behind another program, and puts the
+// button back when it goes out of scope. It does nothing when the program is in front already.
+class QuestionFlash {
+ public:
+  // An owned dialog has no taskbar button of its own, so the window at the root of its owners is
+  // flashed; for a dialog without an owner that is the dialog itself.
+  explicit QuestionFlash(HWND dialog) : window_(GetAncestor(dialog, GA_ROOTOWNER)), flashing_(!programInFront()) {
+    if (flashing_) flash(FLASHW_TRAY, questionFlashes);
+  }
+  ~QuestionFlash() {
+    if (flashing_) flash(FLASHW_STOP, 0);
+  }
+  QuestionFlash(const QuestionFlash&) = delete;
+  QuestionFlash& operator=(const QuestionFlash&) = delete;
+
+ private:
+  void flash(DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  const HWND window_;
+  const bool flashing_;
+};
 
 // A question of the worker's (a failed write, an encrypted file not
 // saved), answered OK (go on without the file) or Cancel (end the
@@ -117,6 +208,8 @@
 void askGoOnOrEnd(HWND dialog, RecoveryWorker& worker, std::u16string_view text, std::u16string_view caption,
                   UINT icon) {
   ShowWindow(dialog, SW_SHOW);
+  // The worker stands still until the answer, so a user busy elsewhere is called back.
+  const QuestionFlash flash(dialog);
   const std::u16string question(text);
   const std::u16string title(caption);
   const int pressed = MessageBoxW(dialog, asWide(question.c_str()), asWide(title.c_str()), MB_OKCANCEL | icon);
@@ -129,15 +222,15 @@
 }
 
 // The flag is set first, so the destroy that follows EndDialog does not abort. join waits for the
-// worker to finish; the bars are filled only for a recovery that was not aborted, and IDOK is
-// returned in either case.
+// worker to finish; the bars are filled and the title bar reads 100% only for a recovery that was
+// not aborted, and IDOK is returned in either case.
 void onEnded(HWND dialog, DialogState& state) {
   RecoveryWorker& worker = state.worker;
   state.workerEnded = true;
   worker.join();
   if (!worker.recovery.aborted()) {
     setBar(dialog, IDC_SAVING_FILE_PROGRESS, 100);
-    setBar(dialog, IDC_SAVING_TOTAL_PROGRESS, 100);
+    showOverallPercent(dialog, state, 100);
   }
   EndDialog(dialog, IDOK);
 }
@@ -175,7 +268,7 @@
         setBar(dialog, IDC_SAVING_FILE_PROGRESS, worker.link.mail.filePercent.take());
         return TRUE;
       case msgRecoveryProgress:
-        setBar(dialog, IDC_SAVING_TOTAL_PROGRESS, worker.link.mail.overallPercent.take());
+        showOverallPercent(dialog, state, worker.link.mail.overallPercent.take());
         return TRUE;
       case msgAskWriteFailure:
         // A nonzero wParam chooses the other variant of the write-failure question.
